On the confirm-order screen, each accepted tap on "-" or "+" reloads the whole table just to change two count labels. That rebuilds the row holding the message to the seller, so a buyer adjusting the quantity while typing can lose the keyboard. The stepper also looks the same at its limits as anywhere else. When the quantity row is on screen, a tap should update the count in place and leave the other rows alone. "-" should look grey at 1 and "+" grey once the stock is reached, with both still tappable and their messages unchanged.

Both stepper actions end the same way today. pressDeleteBtn lowers goodsCount, calls myTableView->reloadData() and then showTotal(). pressAddBtn does the same after raising it. The reload is there because the count appears on two rows, as "x" plus the number on the commodity row and as the bare number between the two buttons, and reloading is how those labels get their new text.

That is far more work than the change needs. cellForRow builds a new cell on every call, so one tap replaces each visible row. For delivered goods that can mean the address row plus four goods rows, all to alter two short strings. It also replaces the button being tapped while its own action is still running.

The cost a buyer can feel is in the note row. The message field is one TextField that probably moves into each newly built note cell. On this platform a text input that leaves the shown window stops being first responder, and moving the field into a cell that is not on the table yet should have that effect. So someone who starts a message, remembers they want two items and taps "+" most likely sees the keyboard go down in the middle of a sentence.

The second gap is in how the stepper looks. Both buttons get the title colour 505050 whatever the count is. At a count of 1, pressDeleteBtn returns without doing anything, and nothing on the button hints at that. At the stock limit, the buyer learns that "+" is spent only by tapping it and reading the message.

The labels to update are already within reach, because countLabel and numCountLab point at the most recently built rows. The buttons are not: they are locals inside the stepper lambda and are forgotten once the cell is made. To recolour them in place, I need the quantity row to remember its parts. I therefore make it a small cell class in this file, QuantityCell, which holds minusButton, plusButton and countLabel and has one showCount(count, most) method for everything that depends on the quantity.

I considered asking the table to reload just the two affected rows. That would leave the note row out of it if the table really rebuilds those rows alone, which I would have to check. It would still replace the button under the buyer's finger and build two cells to change two texts. Writing to the existing cells is more direct and needs no assumption about row reloads.

Keeping the buttons as members of the screen is another option, but it would widen the class for something that belongs to one row. The table can already return the cell of a visible row. A file-local refreshCount asks for the quantity row by section and row, casts it to QuantityCell and updates it. The row's position is now needed both there and in cellForRow, so I name the goods rows in a GoodsRow enum instead of repeating the literal 1.

The lookup can come back empty when the table has not laid out its rows yet or when the quantity row is scrolled out of view. In that case refreshCount falls back to reloadData(), which is what happens today, and the visible rows are built from the current goodsCount. The same fallback applies when countLabel is still null. If the commodity row has been built but has since scrolled away, writing to its old label is harmless, because a fresh cell reads goodsCount when the row returns.

I also point numCountLab at the label of the row on the table during each refresh. Normally it is that label already. It would differ only if something asked cellForRow for a quantity cell outside the table, and then numCountLab would otherwise keep an outdated number. The assignment keeps the member meaning what its readers expect.

I do not disable the buttons at the limits. A disabled "+" would swallow the tap, and the message that explains why nothing more can be added would never appear. So only the title colour changes, to the same 190, 190, 190 grey that the confirm button uses when it is disabled. The comparison for "+" is count < most. The screen can open with a count of 1 against a stock of 0, and since 1 < 0 is false, "+" starts out grey there.

Take a stock of 3 and an opening count of 1. Today both buttons are drawn in 505050. A tap on "+" gives 2 and a full reload, a second tap gives 3 and another reload, and "+" looks exactly as it did at the start. With the change, "-" opens in grey and "+" in 505050. The first tap writes "x2" and "2" into the existing labels and turns "-" to 505050. The second writes "x3" and "3" and turns "+" grey. A third tap still shows the most-in-stock message and leaves the count at 3.

Now take a buyer who has typed half a message and taps "-" at a count of 2. Today the count becomes 1 and the table is reloaded, so the field moves cells and probably loses focus. With the change, goodsCount becomes 1, the two labels read "x1" and "1", "-" turns grey, and the field stays in its cell. The unfinished text is not lost if the order is confirmed straight away, since the message still being typed is meant to go into the order.

The rest of the quantity row keeps its geometry and order: the caption, "-" at w - 120, the count at w - 85 and "+" at w - 50, with the same fonts and borders. Because the class no longer starts from plainCell(), it sets a white background and no selection style itself. The text of the commodity row's count comes from one helper, timesText, so the built cell and the in-place update cannot drift apart. showTotal() still follows each change of the count, so the total is recomputed as before.

A test should lay the screen out in a window, record cellsRequested(), call pressAddBtn() and check that the number is unchanged while countLabel and numCountLab show the new count. Another should type into noteField, step the quantity and expect isFirstResponder() to remain true. The limits deserve a case each: the title colour of "-" at 1, of "+" one below the stock and at the stock, and of "+" with a stock of 0. A last case should step the quantity before the table has any cells and confirm that the labels exist afterwards, which covers the reload fallback.

@@ -3,7 +3,9 @@
  * payment. viewDidLoad takes the price from the chosen specification or the commodity, clamps the
  * quantity to stock, and fills the contact from the default address. The address picker's
  * notification later replaces that contact. The table's rows are rebuilt on every reload from
- * these fields, and the stepper and showTotal keep goodsCount and the total label in step.
+ * these fields, and the stepper and showTotal keep goodsCount and the total label in step. A
+ * stepper tap writes the new count into the rows already on the table and reloads only when the
+ * quantity row is not there, so a note being typed keeps its field and the keyboard.
  * confirmBtnAction checks the input, sets submitting_, and passes the server's transaction, a
  * payment claim and a prepared notice to PaymentNotices. Every path out, failure or result, calls
  * setSubmitting(false).
@@ -25,6 +27,75 @@
 
 using namespace platform;
 using namespace shopdetail;
+
+namespace {
+
+// The rows of the goods section, top to bottom.
+enum GoodsRow { kCommodityRow, kQuantityRow, kPaymentWayRow, kNoteRow };
+
+// The count as the commodity row shows it.
+std::string timesText(int count) {
+    return "x" + std::to_string(count);
+}
+
+// The "购买数量" row. It keeps its parts, so a stepper tap can change the shown cell instead of
+// having the table build another one.
+class QuantityCell : public TableViewCell {
+public:
+    explicit QuantityCell(double w) {
+        selectionStyle = CellSelectionStyle::None;
+        backgroundColor = Color::whiteColor();
+        auto caption = label(Rect(15, 15, 100, 35), 15, hex("4C4C49"));
+        caption->text = "购买数量";
+        addSubview(caption);
+        minusButton = addStep(w - 120, "-", 30);
+        countLabel = label(Rect(w - 85, 15, 35, 35), 15, Color::black(), TextAlignment::Center);
+        countLabel->font = Font::boldSystem(15);
+        countLabel->borderWidth = 0.5;
+        addSubview(countLabel);
+        plusButton = addStep(w - 50, "+", 25);
+    }
+
+    std::shared_ptr<Button> minusButton, plusButton;
+    std::shared_ptr<Label> countLabel;
+
+    // Shows the count, with "-" in grey at 1 and "+" in grey from `most` on. A grey button stays
+    // enabled, because a tap on "+" still has to say why nothing is added.
+    void showCount(int count, int most) {
+        countLabel->text = std::to_string(count);
+        minusButton->setTitleColor(stepColor(count > 1));
+        plusButton->setTitleColor(stepColor(count < most));
+    }
+
+private:
+    static Color stepColor(bool usable) { return usable ? hex("505050") : Color::rgb(190, 190, 190); }
+
+    std::shared_ptr<Button> addStep(double x, const char* text, double size) {
+        auto b = std::make_shared<Button>(Rect(x, 15, 35, 35));
+        b->setTitle(text);
+        b->titleLabel()->font = Font::boldSystem(size);
+        b->borderWidth = 0.5;
+        addSubview(b);
+        return b;
+    }
+};
+
+// Shows the screen's goodsCount on the rows the table already holds. When the quantity row is not
+// among them (not laid out yet, or scrolled away), a reload builds the visible rows instead.
+void refreshCount(OrderViewController& screen, int goodsSection, int most) {
+    auto& table = *screen.myTableView;
+    auto row = std::dynamic_pointer_cast<QuantityCell>(table.cellForRow(IndexPath{goodsSection, kQuantityRow}));
+    if (!row || !screen.countLabel) {
+        table.reloadData();
+        return;
+    }
+    screen.countLabel->text = timesText(screen.goodsCount);
+    row->showCount(screen.goodsCount, most);
+    // The label on the table, even if another quantity cell was built since.
+    screen.numCountLab = row->countLabel;
+}
+
+}  // namespace
 
 // Removes the address-selection observer registered in viewDidLoad.
 OrderViewController::~OrderViewController() {
@@ -149,9 +220,18 @@
     }
     // Every call builds a new cell. countLabel and numCountLab therefore end up pointing at the
     // labels of the most recently built rows.
+    if (ip.row == kQuantityRow) {
+        auto row = std::make_shared<QuantityCell>(w);
+        // "-" and "+" change goodsCount, and refreshCount then updates this cell in place.
+        row->minusButton->addTarget(self<OrderViewController>(), &OrderViewController::pressDeleteBtn, TouchUpInside);
+        row->plusButton->addTarget(self<OrderViewController>(), &OrderViewController::pressAddBtn, TouchUpInside);
+        row->showCount(goodsCount, maxCount());
+        numCountLab = row->countLabel;
+        return row;
+    }
     auto cell = plainCell();
     switch (ip.row) {
-        case 0: {
+        case kCommodityRow: {
             auto name = label(Rect(15, 5, w - 100, 40), 14, hex("4C4C49"));
             name->numberOfLines = 0;
             name->text = commodityDetail->commName;
@@ -164,37 +244,11 @@
             unit->text = price.shownYuan();
             cell->addSubview(unit);
             countLabel = label(Rect(w - 75, 30, 60, 20), 12, hex("999999"), TextAlignment::Right);
-            countLabel->text = "x" + std::to_string(goodsCount);
+            countLabel->text = timesText(goodsCount);
             cell->addSubview(countLabel);
             break;
         }
-        case 1: {
-            auto caption = label(Rect(15, 15, 100, 35), 15, hex("4C4C49"));
-            caption->text = "购买数量";
-            cell->addSubview(caption);
-            // The stepper captures cell by reference and is called only within this case, while
-            // cell is alive.
-            auto stepper = [&](double x, const char* text, double size, void (OrderViewController::*action)()) {
-                auto b = std::make_shared<Button>(Rect(x, 15, 35, 35));
-                b->setTitle(text);
-                b->setTitleColor(hex("505050"));
-                b->titleLabel()->font = Font::boldSystem(size);
-                b->borderWidth = 0.5;
-                b->addTarget(self<OrderViewController>(), action, TouchUpInside);
-                cell->addSubview(b);
-            };
-            // "-" and "+" call pressDeleteBtn and pressAddBtn, which change goodsCount and reload
-            // the table, and that redraws numCountLab.
-            stepper(w - 120, "-", 30, &OrderViewController::pressDeleteBtn);
-            numCountLab = label(Rect(w - 85, 15, 35, 35), 15, Color::black(), TextAlignment::Center);
-            numCountLab->font = Font::boldSystem(15);
-            numCountLab->borderWidth = 0.5;
-            numCountLab->text = std::to_string(goodsCount);
-            cell->addSubview(numCountLab);
-            stepper(w - 50, "+", 25, &OrderViewController::pressAddBtn);
-            break;
-        }
-        case 2: {
+        case kPaymentWayRow: {
             auto caption = label(Rect(15, 10, 150, 30), 15, hex("4C4C49"));
             caption->text = "支付方式";
             cell->addSubview(caption);
@@ -242,7 +296,7 @@
     // The count never goes below 1.
     if (goodsCount <= 1) return;
     --goodsCount;
-    myTableView->reloadData();
+    refreshCount(*this, goodsSection(), maxCount());
     showTotal();
 }
 
@@ -256,9 +310,10 @@
         showMessage(SpecificationViewController::kMostInStock);
         return;
     }
-    // reloadData rebuilds the count labels, and showTotal recomputes price × goodsCount.
+    // refreshCount updates the count labels and the stepper's colours, and showTotal recomputes
+    // price × goodsCount.
     ++goodsCount;
-    myTableView->reloadData();
+    refreshCount(*this, goodsSection(), maxCount());
     showTotal();
 }
 
